When a portrait crop is refused because the eyes coincide, because an eye or the mouth is out of range, or because memory runs out, VELA_GetLastError gives only the general refusal text. It should state the actual cause, so that callers know which input to correct.

`cropToCaller` returns a bare `VELA_ERROR` for several unrelated causes. A null `out`, an empty image and coincident eyes share one condition, the loop over the three points does not say which point failed `withinGivenRange`, and a null `result` looks the same as the rest. When an export returns -1 without leaving a reason, `runExport` fills in a general sentence about a null or invalid argument or an unreadable or empty image. That sentence suits the first two causes, but it says nothing useful about face points and is wrong for exhausted memory.

The boundary already offers `refuse()`, which stores a reason that `runExport` prefixes with the export's name, so I use it through a small helper that also returns the status. Raising an exception would reach the caller too, but these are ordinary refusals and the function already handles them by status. I replace the loop with one check per point, because the loop variable holds only coordinates and cannot tell eye A from the mouth. The reasons are string literals, so no message has to be built on a failure path. The range is written into the text as 16777216, which is `kMaxGivenCoordinate`; if that constant changes, the texts must follow.

Take a readable image with both eyes at (100, 200). Today `VELA_CropPicture` returns -1 with the general text; with the change it still returns -1, and the message becomes "VELA_CropPicture: refused: the eyes are less than 1 pixel apart". With valid eyes and `mouthX` at 20000000, the message names the mouth instead of the general text.

The order of the checks stays as it is, so two identical eyes that are also out of range are reported as too close, and if eye A and the mouth are both out of range, only eye A is named. A null `out` and an empty image keep the general text. Tests should pin the status and the message for coincident eyes and for each point out of range, and check that `*out` is untouched.

@@ -19,13 +19,23 @@
     return std::sqrt(dx * dx + dy * dy) >= 1.0;
 }
 
+// Leaves the reason for VELA_GetLastError and returns the status that goes with it.
+int32_t refuseCrop(const char* reason) {
+    refuse(reason);
+    return VELA_ERROR;
+}
+
 int32_t cropToCaller(const cv::Mat& image, const ImageAnalysisResult& analysis, CroppedImage** out) {
-    if (!out || image.empty() || !eyesApart(analysis)) return VELA_ERROR;
+    if (!out || image.empty()) return VELA_ERROR;
+    if (!eyesApart(analysis)) return refuseCrop("refused: the eyes are less than 1 pixel apart");
     // All three points, including the mouth, must lie within the given range before they are
     // turned into floats.
-    for (const cv::Point point : {cv::Point(analysis.eyeAX, analysis.eyeAY), cv::Point(analysis.eyeBX, analysis.eyeBY),
-                                  cv::Point(analysis.mouthX, analysis.mouthY)})
-        if (!withinGivenRange(point)) return VELA_ERROR;
+    if (!withinGivenRange(cv::Point(analysis.eyeAX, analysis.eyeAY)))
+        return refuseCrop("refused: eye A has a coordinate beyond +-16777216");
+    if (!withinGivenRange(cv::Point(analysis.eyeBX, analysis.eyeBY)))
+        return refuseCrop("refused: eye B has a coordinate beyond +-16777216");
+    if (!withinGivenRange(cv::Point(analysis.mouthX, analysis.mouthY)))
+        return refuseCrop("refused: the mouth has a coordinate beyond +-16777216");
     FacePoints points;
     points.eyeA = cv::Point2f(float(analysis.eyeAX), float(analysis.eyeAY));
     points.eyeB = cv::Point2f(float(analysis.eyeBX), float(analysis.eyeBY));
@@ -38,7 +48,7 @@
     // could not be made, and *out is left unchanged.
     CroppedImage* result = makeCroppedImage(pixels.data, pixels.total() * pixels.elemSize(), pixels.cols, pixels.rows,
                                             crop.transform);
-    if (!result) return VELA_ERROR;
+    if (!result) return refuseCrop("out of memory for the crop");
     // The record carries the face points as the crop reports them, not the caller's input points.
     result->eyeAX = crop.eyeA.x;
     result->eyeAY = crop.eyeA.y;
